AnimChange2CurrentStage only works towards a later stage. Asked for an earlier one, it plays the finish animation on the current node, leaves the line where it is and still reports success, so the row shows the wrong progress. The row should step back along the line, clearing the stages it leaves and starting the requested stage again. A target below stage 1 should be refused like one past the last stage.

The row should also remember the stage it ends on, so that the next animated change continues from there instead of replaying the previous one.

AnimChange2CurrentStage takes the recorded stage as its start, refuses a target that equals it or lies past the last stage, and otherwise assumes that the target lies ahead. It awaits Change2FinishStateAnim on the current node and then loops from cur + 1 up to targetStage. With an earlier target that loop has no iterations, so control falls straight through to co_return true.

Take a row of five stages with stage 4 recorded and a target of 2. Today node 4 animates to finished, the loop would start at 5 and ends at once, and the caller gets true. The line still stands at 0.75, nodes 2 and 3 keep their looks, and node 4 now looks completed although the level went the other way. The true result is the worst part, because the caller has no reason to correct the picture.

The second weakness is in the same function: nothing in it writes _curStageNum. Suppose stage 2 of 5 is recorded and the row is animated to 3 and later to 4. The second call still starts from 2. It replays the finish animation on node 2, spends half a second moving the line to 0.5, where it already is, and then switches node 3 to finished without animation. Node 3 is the node that should get the finish animation.

These two belong together. A row that can move both ways must know where it stands, because the direction is decided by comparing the target with the recorded stage. If I made it walk back without recording the result, a walk from 4 to 2 followed by a request for 3 would be taken as another step back from 4, and node 2 would keep its in-progress look.

I could handle an earlier target by calling SetWidgetShowStage, which sets every look and the line at once. That would give a correct final picture, but the caller asked for an animated change and is awaiting one. Returning false would be honest, but it would leave the row unable to show the move. Walking back in the same half-second steps matches what the forward direction already does.

The forward loop stays, but it becomes a file-local coroutine, WalkForward, with WalkBack beside it. The two orders differ enough that one loop with a direction flag would be harder to read: going forward, the line moves first and the node it reaches then changes, while going back, the node being left changes first and the line then falls. What they do share goes into two helpers, MoveLineTo for one step of the line and WalkNode for the node lookup with its logged error. The helpers can be free functions because Node, LineValue and _sliderStage are public, so the class declaration stays as it is.

For the walk from 4 to 2, the new code sets node 4 to not started and lowers the line to 0.5, sets node 3 to not started and lowers the line to 0.25, then resets node 2 and awaits its in-progress animation. The call returns true and stage 2 is recorded. The two line steps take half a second each, as they do going forward.

The target node is set to not started before it animates. On a walk back it normally has the finished look, whereas on a forward walk the in-progress animation normally starts from the not started look. Resetting it first gives the animation the same starting point in both directions. The tests already have a row return to stage 1 with the remark that a node may go back to not started, so that state change is an accepted one. Whether each node class also drops its enlarged scale there still has to be checked.

The recorded stage can be larger than the number of stages, for example 6 on a row of five, which is probably how a completed level is shown. Starting the walk there would look up node 6 and log an error for a node that never existed. The walk back therefore starts from the smaller of the recorded stage and the total. With 6 recorded and a target of 5, it starts and ends at node 5, which is reset and animated to in progress without any step of the line.

Targets below 1 need their own answer once going back is possible. Today a target of 0 with stage 3 recorded finishes node 3 and returns true. With the new walk it would clear the whole row and then log a missing node 0. No such stage exists, so it now returns false with nothing moved, the same answer as for a target past the last stage. This also means that the walk back never asks LineValue for a stage before the first, so the line is never sent below 0.

The row can be destroyed during any wait, and the current code deals with that by fetching it again through a Ref. Both walks keep that rule: each iteration gets the row from self before it touches a node, and returns false when the row is gone. MoveLineTo does its own lookup and simply completes when there is no row or no slider, so a row without a line still changes its looks without waiting. If the row goes away during the target's own animation, the walk still returns true, as it does now, and only the recording is skipped.

The stage is recorded after the walk and not before it, so CurStageNum reports the old stage until the target has been reached, as it does today. The write happens only if _curStageNum still holds the value the walk started from. If another stage is set through SetWidgetShowStage in the meantime, that newer value stays recorded. This does not stop the running walk; it only keeps the walk from overwriting a later decision about the current stage.

For forward moves the order of animations, the line values and the results stay the same. A caller notices two things there: CurStageNum returns the target afterwards, and asking again for the same target returns false, because it is now the current stage. The level screen awaits the result and probably treats false as nothing to animate, which fits a row that already stands on that stage.

Tests should pin down the walk from 4 to 2 of 5 with the line at 0.5 after the first step and 0.25 after the second, the order of the node changes, and CurStageNum at the end. Further cases are a target of 0 leaving everything alone, 6 recorded with a target of 5 logging no error, two forward moves in a row where the second finishes node 3 with its animation, and a row destroyed halfway through a walk back giving false.

@@ -2,7 +2,8 @@
  * Builds a row by spawning one node per stage from the row's own pool and keeping them in a map by
  * stage number, counted from 1. InitStageWidget comes first and leaves the nodes without a chosen
  * look, then SetWidgetShowStage gives each its state and records the current stage.
- * AnimChange2CurrentStage starts from that recorded stage and moves node by node along the line.
+ * AnimChange2CurrentStage starts from that recorded stage, moves node by node along the line,
+ * forward to a later stage or back to an earlier one, and records the stage it ends on.
  */
 #include "game/level/widgets/StageWidget.h"
 
@@ -28,6 +29,23 @@
 
 namespace {
 constexpr float kLineStepTime = 0.5f;
+
+// The node of a stage that a walk passes or ends on. Null, with an error logged, when the row has
+// none; the walk then goes on without it.
+StageNodeBase* WalkNode(const StageWidget* row, int stage) {
+    StageNodeBase* node = row->Node(stage);
+    if (!node) engine::Debug::LogError("StageWidget: no node for stage " + std::to_string(stage));
+    return node;
+}
+
+// One step of a walk: the end of the line moves to the stage's node, up or down. Completes at once
+// when the row is gone or has no line. The row can also go away during the wait, so the caller
+// fetches it again afterwards.
+engine::Task<void> MoveLineTo(engine::Ref<StageWidget> self, int stage) {
+    StageWidget* row = self.Get();
+    engine::Slider* s = row ? row->_sliderStage.Get() : nullptr;
+    if (s) co_await engine::DOValue(s, row->LineValue(stage), kLineStepTime);
+}
 }
 
 // The pool is made on first use and kept. Null, with an error logged, when no template address is
@@ -106,36 +124,68 @@
     if (StageNodeBase* node = Node(stage)) node->SetFinishState();
 }
 
-engine::Task<bool> StageWidget::AnimChange2CurrentStage(int targetStage) {
-    int cur = _curStageNum;
-    if (cur == targetStage || targetStage > _totalStageNum) co_return false;
-    // The row can be destroyed during any of the waits below, so it is fetched again through this
-    // reference before it is used.
-    engine::Ref<StageWidget> self(this);
-    if (StageNodeBase* node = Node(cur)) co_await node->Change2FinishStateAnim();
+// The two walks behind AnimChange2CurrentStage. The row can be destroyed during any of their waits,
+// so they fetch it again through `self` before it is used, and give false when it is gone.
+namespace {
+// From the current stage up to a later one.
+engine::Task<bool> WalkForward(engine::Ref<StageWidget> self, int from, int to) {
+    if (StageNodeBase* node = self->Node(from)) co_await node->Change2FinishStateAnim();
     // Going from 2 to 4 of 5 stages, the line fills to 0.5 and node 3 is finished without
     // animation, then the line fills to 0.75 and node 4 animates to in progress.
-    for (int n = cur + 1; n <= targetStage; ++n) {
+    for (int n = from + 1; n <= to; ++n) {
+        // Stage 1 lies at the very start of the line, so there is nothing to fill and no half
+        // second to wait.
+        if (n > 1) co_await MoveLineTo(self, n);
         StageWidget* row = self.Get();
         if (!row) co_return false;
-        // Stage 1 lies at the very start of the line, so there is nothing to fill and no half
-        // second to wait.
-        if (n > 1)
-            if (engine::Slider* s = row->_sliderStage.Get()) {
-                co_await engine::DOValue(s, row->LineValue(n), kLineStepTime);
-                if (!(row = self.Get())) co_return false;
-            }
-        StageNodeBase* node = row->Node(n);
-        if (!node) {
-            engine::Debug::LogError("StageWidget: no node for stage " + std::to_string(n));
-            continue;
-        }
-        if (n < targetStage)
+        StageNodeBase* node = WalkNode(row, n);
+        if (!node) continue;
+        if (n < to)
             node->SetFinishState();
         else
             co_await node->Change2InProgressStateAnim();
     }
     co_return true;
+}
+
+// From the current stage down to an earlier one. Going from 4 to 2 of 5 stages, node 4 is set to not
+// started and the line falls to 0.5, node 3 is set to not started and the line falls to 0.25, then
+// node 2 animates to in progress.
+engine::Task<bool> WalkBack(engine::Ref<StageWidget> self, int from, int to) {
+    for (int n = from; n >= to; --n) {
+        StageWidget* row = self.Get();
+        if (!row) co_return false;
+        StageNodeBase* node = WalkNode(row, n);
+        // The target is reset as well: it looks finished, and its animation should begin from the
+        // same look as on the way forward.
+        if (node) node->SetNoStartState();
+        if (n > to)
+            co_await MoveLineTo(self, n - 1);
+        else if (node)
+            co_await node->Change2InProgressStateAnim();
+    }
+    co_return true;
+}
+} // namespace
+
+engine::Task<bool> StageWidget::AnimChange2CurrentStage(int targetStage) {
+    int cur = _curStageNum;
+    if (cur == targetStage || targetStage < 1 || targetStage > _totalStageNum) co_return false;
+    engine::Ref<StageWidget> self(this);
+    bool walked = false;
+    if (targetStage > cur) {
+        walked = co_await WalkForward(self, cur, targetStage);
+    } else {
+        // The recorded stage can lie past the last one, with every node finished. There is no node
+        // to leave there, so the way back starts at the last node.
+        int from = std::min(cur, _totalStageNum);
+        walked = co_await WalkBack(self, from, targetStage);
+    }
+    // The next change goes on from here. A different stage recorded during the walk is newer than
+    // this target and stays.
+    StageWidget* row = self.Get();
+    if (row && row->_curStageNum == cur) row->_curStageNum = targetStage;
+    co_return walked;
 }
 
 engine::Vec3 StageWidget::GetStageNodePos(int currentStage) const {
